The hunter's computer opponent handles the loss of its target badly. A started bot stops its bow, but its avatar keeps walking, and the old aim survives, so a target set later is first faced in the wrong direction. Picking a new target also goes wrong in the frame in which an object is destroyed: the dying target blocks the choice, and a dying object on the field can be chosen. A started bot without a target should stand and hold no aim. A target taken up after a loss should be aimed at immediately, and dying objects should not count as targets.

A started bot has two pieces of state that outlive its target. One is forceVector, the flat aim, and the other is the set of walk flags on the APRController. At present, update reacts to a missing target only by calling stopSuddenArbalet on the bow when the body is not limp. Nothing in that reaction touches the aim or the walk.

The walk is the visible half of the problem. While there is a target, move sets WalkForward, moveAxisUsed and isKeyDown on the body. When the target disappears, update stops calling move, but the three flags keep their values. The avatar therefore probably goes on stepping with nothing to walk to. isKeyDown matters as well, because it keeps the controller's step prediction from choosing the walk direction, so leaving it set also withholds that control from the body.

The aim is the quieter half. targetRoutine computes forceVector only while targetHunt is live, and it then waits 0.2 s. Suppose the root is at (0, 1, 0) and the target at (-6, 1, 8), which gives an aim of (-6, 0, 8). The target is destroyed, and some frames later another one is set at (10, 1, 0). Under the present lines, update calls move and turn with (-6, 0, 8) until the routine wakes, which can take up to 0.2 s, or about 12 frames at 60 frames per second. With the new lines, the first update without a target sets the aim to zero, and the first update with the new one computes (10, 0, 0) before it moves or turns.

I compute that aim in update, and only when forceVector is zero, instead of refreshing it every frame. The 0.2 s refresh looks like a deliberate pace for the bot, and I want to keep it for a target that is being followed. The zero test also covers a bot that starts without a target and receives one later. If the bot stands exactly on its target, the computation runs each frame and gives zero again, which is harmless. A direct swap from one live target to another through the public field still waits for the routine, and I leave that as it is.

The same flat difference is now needed in three places: the routine, update and checkHunt. I put it into a file-local function, aimAt, which takes the target, the root and the aim to write. When Root is empty it leaves the aim untouched, exactly as the routine does now. A private member function would read slightly better, but it would need a declaration in the class, and a helper in the anonymous namespace does the job without one.

For the walk, I need to avoid clearing a step that the bot did not ask for. Step prediction can set WalkForward by itself to keep the body upright, and it does so with isKeyDown false. releaseWalk therefore returns early unless isKeyDown is set, and otherwise clears the three flags that move sets to true. WalkBackward stays alone, since move only ever sets it to false. This assumes that no player input drives the avatar of a started bot. That is probably so for a computer opponent, but it is worth checking.

The release sits next to the bow stop and shares its condition, so it waits while the body is limp. That loses nothing, because the block runs on every frame without a target, and the flags are cleared on the first frame in which the body is no longer limp. The aim is dropped even while the body is limp, so a target that is replaced during a knock-down does not inherit the old direction. Both steps depend on isStarted, while the bow stop keeps its present condition and still runs for a bot that has not been started.

checkHunt has a related gap in timing. A Ref stays readable until the end of the frame in which its object is destroyed. If checkHunt runs in that frame, the test on targetHunt still succeeds and the function returns, although the target is about to vanish. The loop has the same weakness: its comment promises that destroyed entries are dropped, but an entry that is only marked for destruction still passes h.get(). With a dying A and a healthy B in huntsOnField and no target, rangeInt(0, 2) can pick A, and the bot has no target again on the next frame.

Object already offers pendingDestroy for this state, so I use it and need no bookkeeping of my own. The target is a Transform that may belong to a part of a larger object, and destroying a parent takes its children with it, so isDying climbs the parent links. In the example above, only B enters the list, rangeInt(0, 1) returns 0, and B becomes the target with its aim computed at once. When no entry is dying, the list and the random range are the same as today, so a seeded match makes the same pick. One thing to verify is when the mark is set for a delayed destroy. If it is set at the request, checkHunt looks past such an object earlier.

I use isDying only in checkHunt and not in update. For update, the target counts as present until its Ref is empty, which is at most one more frame for an immediate destroy. Stopping the bow earlier would change when the last arrow can leave, and nothing here requires that.

Tests should pin down four things. After a target is destroyed and a frame has passed, a started bot has a zero forceVector and cleared walk flags, while a body whose WalkForward is set with isKeyDown false keeps it. A target set after such a loss gives the correct aim after one update. checkHunt, called in the same frame as the destroy, moves on to a healthy entry. Finally, if every entry is dying, checkHunt leaves targetHunt alone, and it becomes empty at the end of the frame.

@@ -1,7 +1,9 @@
 /*
  * Drives a computer-run avatar by two loops that share forceVector. targetRoutine refreshes the
  * flat aim every 0.2 s, and update uses the latest aim each frame to push and turn the body. Both
- * ask the bow to fire while the body is not limp, and nothing moves until startBot has run.
+ * ask the bow to fire while the body is not limp, and nothing moves until startBot has run. A
+ * started bot that loses its target drops the aim and lets go of the walk, so that the avatar
+ * stands and the next target is not met with the direction of the last one.
  */
 #include "minigames_first/hunter/hunter_bot_controller.h"
 
@@ -20,6 +22,31 @@
 // (and is not flying up).
 constexpr float kWalkGateX = -3.4f;
 constexpr float kWalkGateY = 3.4f;
+
+// Writes the flat way from the root to the target. Without a root there is nothing to measure
+// from, and the aim stays as it was.
+void aimAt(const Transform& target, const Transform* root, Vec3& aim) {
+  if (!root) return;
+  const Vec3 d = target.position() - root->position();
+  aim = Vec3(d.x, 0, d.z);
+}
+
+// An object marked for destruction, itself or through a parent, stays reachable until the end of
+// the frame, but it is no use as a target any more.
+bool isDying(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (p->gameObject().pendingDestroy()) return true;
+  return false;
+}
+
+// Takes back what move() set. A step that the body takes by itself to keep its balance comes
+// without isKeyDown and is left alone.
+void releaseWalk(APRController& body) {
+  if (!body.isKeyDown) return;
+  body.WalkForward = false;
+  body.moveAxisUsed = false;
+  body.isKeyDown = false;
+}
 }  // namespace
 
 void hunterBotController::startBot() {
@@ -40,10 +67,7 @@
 Routine hunterBotController::targetRoutine() {
   for (;;) {
     if (Transform* target = targetHunt.get()) {
-      if (Transform* root = Root.get()) {
-        const Vec3 d = target->position() - root->position();
-        forceVector = Vec3(d.x, 0, d.z);
-      }
+      aimAt(*target, Root.get(), forceVector);
       // Once the bow is running, startArbalet only cancels a pending stop, so these repeated calls
       // add no second stream of arrows.
       if (!limp())
@@ -54,8 +78,12 @@
 }
 
 void hunterBotController::update() {
-  const bool live = targetHunt;
-  if (isStarted && live) {
+  Transform* target = targetHunt.get();
+  // Dropped even while limp: where a lost target was says nothing about the next one.
+  if (isStarted && !target) forceVector = Vec3(0);
+  if (isStarted && target) {
+    // A target taken up after a loss has no aim yet, and targetRoutine may be up to 0.2 s away.
+    if (forceVector == Vec3(0)) aimAt(*target, Root.get(), forceVector);
     if (!limp()) {
       move();
       turn();
@@ -63,9 +91,13 @@
     if (targetHunt && !limp())
       if (pd::arbaletControl* bow = arbaletControl.get()) bow->startArbalet();
   }
-  // A lost target stops the bow at once, without the delay of stopArbalet.
-  if (!targetHunt && !limp())
+  // A lost target stops the bow at once, without the delay of stopArbalet, and ends the walk that
+  // a started bot asked for. A limp body gets both when it is up again.
+  if (!targetHunt && !limp()) {
     if (pd::arbaletControl* bow = arbaletControl.get()) bow->stopSuddenArbalet();
+    if (isStarted)
+      if (APRController* body = aprController.get()) releaseWalk(*body);
+  }
 }
 
 void hunterBotController::move() {
@@ -80,6 +112,7 @@
     body->WalkForward = true;
     body->WalkBackward = false;
     body->moveAxisUsed = true;
+    // Also the sign by which releaseWalk knows this walk once the target is lost.
     body->isKeyDown = true;
   }
 }
@@ -95,13 +128,18 @@
 }
 
 void hunterBotController::checkHunt() {
-  if (targetHunt) return;
-  // Destroyed entries are dropped first, so the random pick cannot land on an empty one.
+  // A target in its last frame must not block the choice of the next one.
+  if (Transform* target = targetHunt.get(); target && !isDying(*target)) return;
+  // Destroyed and dying entries are dropped first, so the random pick cannot land on an empty one
+  // or on one that is gone by the next frame.
   std::vector<GameObject*> live;
   for (const Ref<GameObject>& h : huntsOnField)
-    if (GameObject* g = h.get()) live.push_back(g);
+    if (GameObject* g = h.get(); g && !isDying(g->transform())) live.push_back(g);
   if (live.empty()) return;
-  targetHunt = &live[static_cast<size_t>(engine().random().rangeInt(0, static_cast<int>(live.size())))]->transform();
+  Transform& next = live[static_cast<size_t>(engine().random().rangeInt(0, static_cast<int>(live.size())))]->transform();
+  targetHunt = &next;
+  // The aim may still point at the previous target.
+  aimAt(next, Root.get(), forceVector);
 }
 
 void hunterBotController::removeHunt(GameObject*) {}
